CarregaTabelasExtrato finds an inconsistent record only while it is already storing. By then it has opened the transaction, emptied the four extract tables and inserted the records before the bad one, and all of that is rolled back. A text that is going to be refused should be refused before the database is used, so that it takes no write lock and waits for no other writer. The messages, and the rows stored for a good text, must stay as they are. One visible difference is wanted: a bad text gets its table's message even when the database is busy or failing.

CarregaTabelasExtrato checks that the first line is an M record and then goes straight to the database. It begins a Transacao, runs LimpaTabela on the four extract tables, builds a Carga and passes it one line at a time. The first line that yields a non-empty message makes the function return, and the Transacao destructor undoes everything done so far. The result is correct, but the refusal comes after the expensive part has started.

The cause is that Destino::Grava does two jobs in one loop. It binds the fields of the line to the INSERT and, when it reaches a count, it asks Contagem whether the text is all digits. An invalid count therefore shows up halfway through binding a statement, after a number has been drawn from numeracao_ and after the earlier lines have been executed. Nothing about that check needs the database, because it depends only on the line and its CampoExtrato entries.

The cost matters because of what Transacao does. The outermost one takes the write lock as it begins, and a statement waits up to kEsperaBancoOcupadoMs, which is 5000, for another connection's lock. A text with one bad count can therefore wait for another writer only to be refused, or fail with ErroBanco when the true answer is the message about the inconsistent table. While it runs, it also keeps other writers out for work that is then thrown away.

I want to split the two jobs inside Destino. A new method, Aceita, checks the counts of a line and keeps the line for later. Destino::Guarda then stores the kept lines in order and writes the last number drawn, as it does today. Grava becomes a private step of Guarda that no longer has a way to refuse. With that split, CarregaTabelasExtrato can run every line through Carga first and open the Transacao only when all of them have passed.

The obvious alternative is a separate checking pass in front of the present loop, leaving Grava alone. That pass would have to repeat the skipping of repeated lines, the refusal of an establishment given twice and the choice of the N layout, because all of these decide which message comes out. Two copies of those rules could drift apart, and then the first pass would accept something that the second refuses. Keeping the accepted lines means that each decision is taken once and the storing step only carries it out.

Each kept line needs three things: a view of the line, the span of fields that applies to it, and its extra values. The span has to be kept per line because the N records may use the long or the short layout, depending on the layout_ in force when the line is read. The line itself stays a view, which is safe because the caller's vector and the text behind it outlive the call. The span is kept past the call that returned it, so it relies on the field tables having static storage; that is almost certainly so, as they are fixed layouts, but it is worth confirming.

The extra values are worked out while checking, not while storing. For an N record they are the type and identifier taken from the first line. For a P record the extra value comes from contador_, which is incremented just before the call. If an establishment has 19 consecutive distinct P records, the first 18 carry "1" and the nineteenth carries "2", because the test is contador_ <= kLinhasPorPagina and that constant is 18. Both the present and the new lines give those values, since the counter advances in the same order.

Consider a text of an M record, an N record and an O record whose count field holds "1A". Today the four tables are emptied, the M and N rows are inserted, and the O record draws a number before Contagem returns nothing and Grava returns false. The answer is kMensagemCargaDovra, followed by a rollback. With the new lines, Aceita keeps the M and N records, finds that SoDigitos rejects "1A", and the same kMensagemCargaDovra is returned before any Transacao exists.

For a good count such as "00012", both versions bind the number 12. Contagem still does that arithmetic, but it can return a plain std::int64_t because the digits have been verified beforehand. A count that lies past the end of the line is an empty view. SoDigitos answers true for an empty text, so Aceita lets it pass, and Grava still binds a null value for it. That matches the present order of tests, where the empty case is handled before Contagem is reached.

The order of rows needs a moment's thought, because lines are now stored table by table instead of interleaved as in the file. Each Destino has its own table and its own numbering, and its kept lines stay in file order, so each table should receive the same rows with the same NUMREG values as before. Only the interleaving between tables changes, and it is invisible once the transaction is confirmed.

Building Carga before the transaction is sound only if its constructor does not read the database. NumeracaoEmLote is documented as starting from TABELAS at the first Proximo, and Proximo is called only in Grava, which now runs from Guarda. So the numbering is still read inside the transaction and after LimpaTabela has reset it. Had the constructor read VALOR, this order would have produced wrong numbers, which is why I checked it first.

There is one difference that a caller can notice. When the text is bad and the database also fails or is locked, today's code throws ErroBanco from the transaction or from LimpaTabela, whereas the new order returns the table's message. I consider that the better answer, because the text would be refused whatever state the database is in. A good text on a failing database still throws as before, with the same "LimpaTabela" text when a table cannot be emptied.

The price is memory: one small entry per accepted line, plus its extra strings, held until the load ends. Carga already keeps a view of each distinct line in vistas_, so memory use already grows with the number of lines. I move the extras into the entry to avoid a second copy of those strings, which is the reason for including the utility header.

A test should hold the write lock from a second connection on the same database file, load a text with a non-digit count, and expect the table's message at once instead of an ErroBanco. A second one should load a good text, then a bad one, and expect the rows of the first to be intact. It is also worth pinning that a good text with both an N and a P record gives the same NUMREG and NUMEXT values as today, since that is where a mistake in the new order would appear.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/texto.h"
@@ -24,36 +25,57 @@
         numeracao_(banco, Maiusculas(tabela)),
         sql_(Insercao(tabela, campos, extras)) {}
 
-  // Stores the line's fields, then the extra values; `campos` names the
-  // columns the destination was made with, in the same order (the two
-  // layouts of record N do). Texts lose their trailing blanks. False when
-  // a count is not digits only.
-  bool Grava(std::string_view linha, std::span<const CampoExtrato> campos,
-             const std::vector<std::string>& extras = {}) {
+  // Checks the line and keeps it, with its extra values, until Guarda; the
+  // database is not used. `campos` names the columns the destination was
+  // made with, in the same order (the two layouts of record N do). False,
+  // with the line not kept, when a count is not digits only; a count past
+  // the line's end is empty and passes.
+  bool Aceita(std::string_view linha, std::span<const CampoExtrato> campos,
+              std::vector<std::string> extras = {}) {
+    for (const CampoExtrato& campo : campos)
+      if (campo.contagem && !SoDigitos(CampoDaLinha(linha, campo)))
+        return false;
+    pendentes_.push_back({linha, campos, std::move(extras)});
+    return true;
+  }
+
+  // Stores the lines kept, in the order they came, and then the last
+  // number drawn for them.
+  void Guarda() {
+    for (const Registro& registro : pendentes_) Grava(registro);
+    numeracao_.Guarda();
+  }
+
+ private:
+  // A line already checked: its text, the fields of its layout and the
+  // values of the extra columns.
+  struct Registro {
+    std::string_view linha;  // a view into the text
+    std::span<const CampoExtrato> campos;
+    std::vector<std::string> extras;
+  };
+
+  // Stores the line's fields, then the extra values. Texts lose their
+  // trailing blanks and an empty count is stored as NULL.
+  void Grava(const Registro& registro) {
     Comando& insere = banco_.Preparado(sql_);
     int posicao = 1;
     insere.Liga(posicao++, numeracao_.Proximo());
-    for (const CampoExtrato& campo : campos) {
-      std::string_view valor = CampoDaLinha(linha, campo);
+    for (const CampoExtrato& campo : registro.campos) {
+      std::string_view valor = CampoDaLinha(registro.linha, campo);
       if (!campo.contagem) {
         insere.Liga(posicao++, Cp1252ParaUtf8(SemBrancosFinais(valor)));
       } else if (valor.empty()) {
         insere.Liga(posicao++, Valor{nullptr});
       } else {
-        std::optional<std::int64_t> numero = Contagem(valor);
-        if (!numero) return false;
-        insere.Liga(posicao++, *numero);
+        insere.Liga(posicao++, Contagem(valor));
       }
     }
-    for (const std::string& extra : extras)
+    for (const std::string& extra : registro.extras)
       insere.Liga(posicao++, Cp1252ParaUtf8(extra));
     insere.Executa();
-    return true;
-  }
-
-  void Guarda() { numeracao_.Guarda(); }
-
- private:
+  }
+
   static std::string Insercao(const char* tabela,
                               std::span<const CampoExtrato> campos,
                               const std::vector<const char*>& extras) {
@@ -76,10 +98,9 @@
     return texto;
   }
 
-  // A count (a field of at most five characters) written in digits only;
-  // nothing for any other text.
-  static std::optional<std::int64_t> Contagem(std::string_view texto) {
-    if (!SoDigitos(texto)) return {};
+  // The number of a count, a field of at most five characters that Aceita
+  // found to be digits only.
+  static std::int64_t Contagem(std::string_view texto) {
     std::int64_t numero = 0;
     for (char c : texto) numero = numero * 10 + (c - '0');
     return numero;
@@ -88,6 +109,7 @@
   Banco& banco_;
   NumeracaoEmLote numeracao_;
   std::string sql_;
+  std::vector<Registro> pendentes_;
 };
 
 // The state of one load: a destination per table and what the lines
@@ -101,10 +123,10 @@
         dovra_(banco, "TabDovraExtrato", CamposDovraExtrato()),
         acerto_(banco, "TabAcertoExtrato", CamposAcertoExtrato(), {"NUMEXT"}) {}
 
-  // Stores one line; the message of its table when it cannot be stored. A
-  // line that repeats an earlier one is stored once and an establishment
-  // that comes again with other data is refused, so the pages, one per
-  // movement record, stay as many as the text's records.
+  // Checks one line and keeps it for Guarda; the message of its table when
+  // it is refused. A line that repeats an earlier one is kept once and an
+  // establishment that comes again with other data is refused, so the pages,
+  // one per movement record, stay as many as the text's records.
   std::string Linha(std::string_view linha, std::string_view primeira) {
     if (!vistas_.insert(linha).second) return "";
     switch (linha.empty() ? '\0' : linha[0]) {
@@ -112,16 +134,16 @@
         layout_ = linha.size() >= kPosicaoLayoutExtrato
                       ? linha[kPosicaoLayoutExtrato - 1]
                       : '\0';
-        return autor_.Grava(linha, CamposAutorExtrato()) ? ""
-                                                         : kMensagemCargaAutor;
+        return autor_.Aceita(linha, CamposAutorExtrato()) ? ""
+                                                          : kMensagemCargaAutor;
       case 'N':
         return Nova(estabelecimentos_, linha.substr(1, kChaveEstab)) &&
                        Estabelecimento(linha, primeira)
                    ? ""
                    : kMensagemCargaEstab;
       case 'O':
-        return dovra_.Grava(linha, CamposDovraExtrato()) ? ""
-                                                         : kMensagemCargaDovra;
+        return dovra_.Aceita(linha, CamposDovraExtrato()) ? ""
+                                                          : kMensagemCargaDovra;
       case 'P':
         return Acerto(linha) ? "" : kMensagemCargaAcerto;
       default:
@@ -143,7 +165,7 @@
         std::string(CampoDaLinha(primeira, identificador))};
     bool longo = layout_ == '0' || layout_ == '1';
     // Both layouts fill the same columns, in the same order.
-    return estab_.Grava(linha, CamposEstabExtrato(longo), autor);
+    return estab_.Aceita(linha, CamposEstabExtrato(longo), std::move(autor));
   }
 
   // Whether the key was not seen before; it is seen from now on.
@@ -159,8 +181,8 @@
       contador_ = 0;
     }
     ++contador_;
-    return acerto_.Grava(linha, CamposAcertoExtrato(),
-                         {contador_ <= kLinhasPorPagina ? "1" : "2"});
+    return acerto_.Aceita(linha, CamposAcertoExtrato(),
+                          {contador_ <= kLinhasPorPagina ? "1" : "2"});
   }
 
   static constexpr int kLinhasPorPagina = 18;
@@ -191,16 +213,19 @@
                                   const std::vector<std::string_view>& linhas) {
   if (linhas.empty() || linhas.front().empty() || linhas.front()[0] != 'M')
     return kMensagemCargaAutor;
+  // Every line is checked before the transaction begins, so that a text
+  // that is refused neither takes the database's write lock nor waits for
+  // it.
+  Carga carga(banco);
+  for (std::string_view linha : linhas) {
+    std::string falha = carga.Linha(linha, linhas.front());
+    if (!falha.empty()) return falha;
+  }
   Transacao transacao(banco);
   for (const char* tabela : {"TabAutorExtrato", "TabEstabExtrato",
                              "TabDovraExtrato", "TabAcertoExtrato"})
     if (!LimpaTabela(banco, tabela))
       throw ErroBanco("LimpaTabela " + std::string(tabela));
-  Carga carga(banco);
-  for (std::string_view linha : linhas) {
-    std::string falha = carga.Linha(linha, linhas.front());
-    if (!falha.empty()) return falha;
-  }
   carga.Guarda();
   transacao.Confirma();
   return {};
